The demo tests spell out the same two steps by hand again and again. One step is running a script with `--record`, checking for exit status 0 and reading the demo back. The other is comparing a file of the same name in two run folders. Each copy builds its paths separately, so a typo in one of them is easy to miss, and the list of shots stands apart from the score file that is checked beside it. Please state each step once, so that the tests read as what they claim. Every present check must stay, and a failed comparison should still say which file and which folder it concerns.

Two patterns repeat in these tests. The first is a recording: `runHeadless` is called with `--record` and a path, its status is compared with 0, and `readWhole` then reads that same path. This happens for `game.demo`, `again.demo` and `quit.demo`, and each time the path is written twice. The second is a comparison of `readWhole(a + "/" + file)` with `readWhole(b + "/" + file)`, which appears for the shots, for the score file of the replay, and for two files of the full-disk run.

The repetition matters because `readWhole` simply reads whatever an `ifstream` gives it, so a path that names no file yields an empty string instead of an error. If both sides of a comparison carried the same misspelled name, two empty strings would compare equal and the check would pass without testing anything. Writing each path pattern in one place leaves fewer spots for such a slip.

For the recordings I add `demoOfRun`, which runs a script in a folder, expects status 0 and returns the text of the demo. All three callers want exactly that text, so returning it suits them better than returning the status would. The demo can always be called `game.demo` inside the folder: the three recordings go to three different folders, so the names `again.demo` and `quit.demo` distinguish nothing. The run that records to `/dev/full` keeps its direct `runHeadless` call, because its path lies outside the folder and there is no demo to read back.

For the comparisons I add `expectSameFile`, which takes the file name, the folder under test and the model folder. I also replace `kShots` with `kOutcome`, which holds full file names and includes `.kravix.sco`. The loop after the replay then covers the four shots and the score file together, and the separate score check after the loop becomes unnecessary. For the name `level1.idx`, the present loop compares `replayed + "/level1.idx"` with `recorded + "/level1.idx"`, and the new loop compares the same two paths. Its fifth pass compares the two `.kravix.sco` files, as the separate line does today.

I considered using the whole of `kOutcome` for the full-disk run as well. That would add comparisons of `level1.idx`, `towing.idx` and `intro2.idx` that the test does not make now. They would probably hold, but this is a tidy-up and I want the set of checks to stay as it is. That run therefore keeps two explicit calls, for `.kravix.sco` and `table.idx`.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, and the printed expression no longer contains `full` or `replayed`. I make up for that in the message, which gives the file name and the folder. If the score file of the full-disk run differed, the message would name `.kravix.sco` and the path held in `full`. `demoOfRun` also prints its folder when the status is wrong. A plain `EXPECT_EQ` is allowed in a function that returns a string, whereas an `ASSERT_EQ` would not compile there, so the check of the `demo 1` header stays in the test body.

Order matters in one place. Recording the replay again runs the game once more in `replayed`, which probably writes its shots and score file anew. The comparison with `recorded` has to come before that second run, as it does now, so I keep the sequence. Passing `demoOfRun(demo, replayed)` straight into an `EXPECT_EQ` against `demo` still checks both the status and the text.

The quit test shows the recording case most simply. Today the script `wait 5`, `hold ESC 3` is recorded to `quit.demo`, and the text read back must end with `wait 5`, `hold ESC 1` and `end`. With the helper the script is the same, the file is `game.demo` in the same temporary folder, and the same ending is required. No new case is needed, since the existing expectations exercise both helpers.

@@ -12,7 +12,22 @@
 
 namespace fs = std::filesystem;
 
-const char kShots[][8] = {"level1", "towing", "intro2", "table"};
+// What a whole run leaves in its folder: its shots and the score file.
+const char* const kOutcome[] = {"level1.idx", "towing.idx", "intro2.idx", "table.idx",
+                                ".kravix.sco"};
+
+// Runs the script in the folder, to exit status 0, and gives the demo recorded there.
+std::string demoOfRun(const std::string& script, const std::string& folder) {
+  const std::string path = folder + "/game.demo";
+  EXPECT_EQ(runHeadless(script, folder, {"--record", path}).status, 0) << folder;
+  return readWhole(path);
+}
+
+// The folder's file of that name holds the same bytes as the model folder's.
+void expectSameFile(const std::string& name, const std::string& folder, const std::string& model) {
+  EXPECT_EQ(readWhole(folder + "/" + name), readWhole(model + "/" + name))
+      << name << " in " << folder;
+}
 
 // Level 1 won, Escape on the next intro, "TZ" typed as the new high score.
 std::string wonLevelAndName() {
@@ -31,27 +46,20 @@
 
 TEST(Demo, ARecordedRunPlaysBackAlikeAndNeitherAFullDiskNorACutDemoHarmsTheGame) {
   const std::string recorded = folderWithPlayedTable("recorded");
-  EXPECT_EQ(runHeadless(wonLevelAndName(), recorded, {"--record", recorded + "/game.demo"}).status,
-            0);
-  const std::string demo = readWhole(recorded + "/game.demo");
+  const std::string demo = demoOfRun(wonLevelAndName(), recorded);
   ASSERT_EQ(demo.substr(0, 7), "demo 1\n");
   // The player's own table in the second HOME is the default one: were it read,
   // the name would go to another row and the file would differ.
   const std::string replayed = makeTempFolder("replayed");
   EXPECT_EQ(runHeadless(demo, replayed).status, 0);
-  for (const char* shot : kShots) {
-    EXPECT_EQ(readWhole(replayed + "/" + shot + ".idx"), readWhole(recorded + "/" + shot + ".idx"))
-        << shot;
-  }
-  EXPECT_EQ(readWhole(replayed + "/.kravix.sco"), readWhole(recorded + "/.kravix.sco"));
+  for (const char* name : kOutcome) expectSameFile(name, replayed, recorded);
   // Recorded again while it plays, the demo comes out as it went in.
-  EXPECT_EQ(runHeadless(demo, replayed, {"--record", replayed + "/again.demo"}).status, 0);
-  EXPECT_EQ(readWhole(replayed + "/again.demo"), demo);
+  EXPECT_EQ(demoOfRun(demo, replayed), demo);
   // A full disk loses the demo but neither the game nor the score file.
   const std::string full = folderWithPlayedTable("full");
   EXPECT_EQ(runHeadless(wonLevelAndName(), full, {"--record", "/dev/full"}).status, 0);
-  EXPECT_EQ(readWhole(full + "/.kravix.sco"), readWhole(recorded + "/.kravix.sco"));
-  EXPECT_EQ(readWhole(full + "/table.idx"), readWhole(recorded + "/table.idx"));
+  expectSameFile(".kravix.sco", full, recorded);
+  expectSameFile("table.idx", full, recorded);
   // Cut short, it ends on F12 when its keys run out, like any script.
   const std::string folder = makeTempFolder("short");
   const std::string cut = demo.substr(0, demo.find("shot towing")) + "end\n";
@@ -61,10 +69,8 @@
 }
 
 TEST(Demo, KeepsTheKeysHeldLastWhenNoClockReadingFollowsThem) {
-  const std::string folder = makeTempFolder("quit");
-  EXPECT_EQ(runHeadless("wait 5\nhold ESC 3\n", folder, {"--record", folder + "/quit.demo"}).status,
-            0);
-  EXPECT_TRUE(readWhole(folder + "/quit.demo").ends_with("\nwait 5\nhold ESC 1\nend\n"));
+  const std::string demo = demoOfRun("wait 5\nhold ESC 3\n", makeTempFolder("quit"));
+  EXPECT_TRUE(demo.ends_with("\nwait 5\nhold ESC 1\nend\n"));
 }
 
 }  // namespace
